The Playback Settings tests mostly stop once the card has closed. Nothing opens the card again to see what its fields then show, so a card that kept discarded text, or showed something other than the values just applied, would pass. Please cover the next opening after Apply, Cancel, the close button and a press on the dimmed roll, and check that both fields are gone after each of these. Typed text must leave the roll's values alone until Apply, including after a press inside the card and the Return and Escape keys. Please also cover entries of exactly 1, negative entries and numbers followed by letters.

The tests drive the card the way a user does: they open it, put text into the two editors, click a rectangle from the layout and read `roll.timeline`. That covers one pass through the card well. What they hardly look at is the state the card leaves behind for the next pass, although the card is opened many times within a single test.

The clearest case is the loop over the three ways of dismissing the card. Each round opens the card and at once overwrites both editors with "9" and "5", then clicks the closer and checks that the timeline still holds 2.0 and 3.0. From the second round on, the card opens after discarded input, which is exactly the moment to ask what the fields show. The present lines replace the text before anyone reads it.

Take a card that kept the discarded text. After the first cancel it would open again with "9" and "5" while the roll holds 2.0 and 3.0. The present lines set the same "9" and "5" once more and pass. With the new check, the second round expects "2.00" and "3" before typing, so that card fails there. A user who met this fault would press Apply on a card that looks untouched and move the loop.

The Apply table has the matching gap on the other side. For "1.2.3" in both fields the present lines check that 1.2 lands in `loopStartBar` and in `loopCount`, and they stop there. I want the same case to go on and open the card again, where both fields should read "1.20". For the pair "4" and "0.9" the timeline gets 4.0 and 0.0, and the next opening should show "4.00" and the infinity sign. This ties the reading and the writing of the numbers together, which the separate tests do not do.

The expected texts follow from the formatting rule in the comment inside the first test: the start bar always has two decimals, while the loop count drops them when it is whole. I prefer to write the texts out in the table rather than compute them. A computed expectation would repeat the formatting logic inside the test and could share its mistake. Two more columns per row are cheap, and one row per line keeps the wider table readable.

Closing is checked unevenly as well. In the Apply loop the flag goes false, `playbackStartBarEditor` is null and no child named "bar" or "loop" remains, but nobody looks at the pointer for the loop count editor. In the loop over the closers only the flag is checked. A close button that cleared the flag and left the two editors lying on the roll would pass. The same full check belongs after every kind of close, so I put it in one fixture method, `expectClosed`, and add the second pointer to it.

The same reasoning gives two more small methods. `expectShown` says that the card is open with the right field names and the given texts, and `expectHeld` says what the timeline holds. I keep them that narrow on purpose. Helpers for opening and typing would shorten the tests further, but they would also rewrite lines that have no fault, and the bodies read well as sequences of user steps.

Checks inside a method have one drawback: a failure reports the line in the method and not the case that ran. The present Apply checks append `c.barText` and `c.loopText` to their messages, and I do not want to lose that. A `SCOPED_TRACE` in each of the loops carries the case into every message, with both typed texts in the Apply loop, the start bar's text in the first test and the rectangle in the loop over the closers.

The table also misses the boundary that its own rule describes. The comment speaks of values below 1, and the entries are "0.5" and "0.9" on one side and "1.2.3" and "1.5" on the other. An entry of exactly 1 never appears. The first test does open with start bar 1.0, but there the roll already holds 1.0, so an Apply that refused the value and kept the old one would look the same.

Typing "1" into both fields while the roll holds bar 2 and 7 passes settles it. The right result is 1.0 and 1.0, shown again as "1.00" and "1". If the comparison were wrong by the equal case, the start bar would stay at 2.0 and the loop count would become 0.0, and both checks would fail. I also add a loop count of 1.0 to the first test, together with start bar 10.0, so that the display of a single pass and of a two-digit bar is covered.

Two further entries stay inside the stated rule. "-3" falls back in either field whether the sign is read or not: the number is below 1, or there is no number at all, so 2.0 and 0.0 are right both ways. "4 bars" and "2x" give 4.0 and 2.0, because reading stops at the first character that does not fit. I avoid entries such as exponents or commas, since the rule does not say clearly what they mean and a test should not decide that in passing.

Apply is meant to be the one moment at which the values change, so I also check the timeline between typing and the click, where it must still hold 2.0 and 7.0. The part about a press inside the card gets the same treatment. Today it opens the card, presses near the card's edge and sends Return and Escape without having typed anything, so a key that committed or cleared the text would go unnoticed. With "9" and "5" typed first, the fields must still show them after the keys, the timeline must still hold 2.0 and 3.0, and Apply must then bring 9.0 and 5.0. The check that no press reached the Pencil moves behind this Apply, so it covers that click too.

The beat conversion at the end of the Apply test sets `loopStartBar` to 2.25 directly. Typing "2.25" and applying it is the better source, because it shows that the value a user enters is the one `getLoopStartBeat` uses, and the expected beat 5.0 stays the same. The loop count field is left as it opens, since it has no part in this check.

One thing needs care in the loops: a second opening leaves the card open, and the next round opens it again. Each extra opening in the first two tests therefore ends with a click on Cancel, which the third test shows to leave the values alone. The loop over the closers needs no extra step, because its next round is already the second opening, and the part after the loop checks what the card shows after the last closer. All expectations rest on rules the tests already state, apart from the null pointer for the loop count editor, which I infer from its twin and from the check that its child component is gone.

@@ -3,7 +3,8 @@
  * the card's layout, then reads the result from the roll's timeline. Opening fills the editors
  * from loopStartBar and loopCount, and a press on Apply writes them back. The editors live only
  * while the card is open, so the tests fetch them again after each opening. A loop count of 0
- * means endless and is shown as the infinity sign.
+ * means endless and is shown as the infinity sign. Most closes are followed by another opening,
+ * which shows whether the fields follow the roll or still hold what was typed last.
  */
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/ScopedCardSettings.h"
@@ -32,6 +33,36 @@
 
     void click (juce::Rectangle<float> r) { mouse.click (r.getCentreX(), r.getCentreY()); }
 
+    // The infinity sign in UTF-8, shown for a loop count of 0.
+    static constexpr const char* endless = "\xe2\x88\x9e";
+
+    // The card is open and its fields show these texts, given in UTF-8.
+    void expectShown (const char* barText, const char* loopText)
+    {
+        EXPECT_TRUE (roll.panels.playbackPanelOpen);
+        EXPECT_EQ (bar().getName(), "bar");
+        EXPECT_EQ (loops().getName(), "loop");
+        EXPECT_EQ (bar().getText(), barText);
+        EXPECT_EQ (loops().getText(), juce::String::fromUTF8 (loopText));
+    }
+
+    // The roll itself holds these values, whatever the fields show.
+    void expectHeld (double startBar, double loopCount)
+    {
+        EXPECT_DOUBLE_EQ (roll.timeline.loopStartBar, startBar);
+        EXPECT_DOUBLE_EQ (roll.timeline.loopCount, loopCount);
+    }
+
+    // The card is closed and has taken both fields with it.
+    void expectClosed()
+    {
+        EXPECT_FALSE (roll.panels.playbackPanelOpen);
+        EXPECT_EQ (roll.cards.playbackStartBarEditor, nullptr);
+        EXPECT_EQ (roll.cards.playbackLoopCountEditor, nullptr);
+        for (auto* child : roll.getChildren())
+            EXPECT_FALSE (child->getName() == "bar" || child->getName() == "loop") << "the fields leave the roll";
+    }
+
     ScopedCardSettings keep;
 };
 
@@ -46,21 +77,22 @@
 
     // The start bar is written with two decimals throughout. The loop count drops them when whole
     // (2.0 gives "2") and keeps two otherwise (1.5 gives "1.50").
-    for (const auto& c : { Case { 3.0, 0.0, "3.00", "\xe2\x88\x9e" }, Case { 1.25, 2.0, "1.25", "2" },
-                           Case { 1.0, 1.5, "1.00", "1.50" } })
+    for (const auto& c : { Case { 3.0, 0.0, "3.00", endless }, Case { 1.25, 2.0, "1.25", "2" },
+                           Case { 1.0, 1.5, "1.00", "1.50" }, Case { 10.0, 1.0, "10.00", "1" } })
     {
         roll.timeline.loopStartBar = c.startBar;
         roll.timeline.loopCount = c.loopCount;
         roll.openPlaybackSettings();
-        EXPECT_EQ (bar().getName(), "bar");
-        EXPECT_EQ (loops().getName(), "loop");
-        EXPECT_EQ (bar().getText(), c.barText);
-        EXPECT_EQ (loops().getText(), juce::String::fromUTF8 (c.loopText));
-
-        // Applied untouched, nothing changes.
+        SCOPED_TRACE (c.barText);
+        expectShown (c.barText, c.loopText);
+
+        // Applied untouched, nothing changes, and the next opening shows the same texts.
         click (layout().apply);
-        EXPECT_DOUBLE_EQ (roll.timeline.loopStartBar, c.startBar);
-        EXPECT_DOUBLE_EQ (roll.timeline.loopCount, c.loopCount);
+        expectClosed();
+        expectHeld (c.startBar, c.loopCount);
+        roll.openPlaybackSettings();
+        expectShown (c.barText, c.loopText);
+        click (layout().cancel);
     }
 }
 
@@ -74,13 +106,23 @@
         const char* barText;
         const char* loopText;
         double startBar, loopCount;
+        const char* shownBar;
+        const char* shownLoop;
     };
 
-    // Starting from bar 2 and 7 passes.
+    // Starting from bar 2 and 7 passes. The last two texts are what the next opening shows.
     const Case cases[] = {
-        { "2.25", "3", 2.25, 3.0 },   { "0.5", "1.5", 2.0, 1.5 },  { "", "", 2.0, 0.0 },
-        { ".", "\xe2\x88\x9e", 2.0, 0.0 }, { "4", "0.9", 4.0, 0.0 }, { "1.2.3", "1.2.3", 1.2, 1.2 },
-        { "12", " 2 ", 12.0, 2.0 },
+        { "2.25", "3", 2.25, 3.0, "2.25", "3" },
+        { "0.5", "1.5", 2.0, 1.5, "2.00", "1.50" },
+        { "", "", 2.0, 0.0, "2.00", endless },
+        { ".", endless, 2.0, 0.0, "2.00", endless },
+        { "4", "0.9", 4.0, 0.0, "4.00", endless },
+        { "1.2.3", "1.2.3", 1.2, 1.2, "1.20", "1.20" },
+        { "12", " 2 ", 12.0, 2.0, "12.00", "2" },
+        // Exactly 1 is not below 1, so both fields take it.
+        { "1", "1", 1.0, 1.0, "1.00", "1" },
+        { "-3", "-3", 2.0, 0.0, "2.00", endless },
+        { "4 bars", "2x", 4.0, 2.0, "4.00", "2" },
     };
 
     for (const auto& c : cases)
@@ -92,18 +134,22 @@
         roll.openPlaybackSettings();
         bar().setText (juce::String::fromUTF8 (c.barText));
         loops().setText (juce::String::fromUTF8 (c.loopText));
+        SCOPED_TRACE (::testing::Message() << "typed '" << c.barText << "' and '" << c.loopText << "'");
+        // Typing alone changes nothing.
+        expectHeld (2.0, 7.0);
         click (layout().apply);
 
-        EXPECT_FALSE (roll.panels.playbackPanelOpen);
-        EXPECT_EQ (roll.cards.playbackStartBarEditor, nullptr);
-        for (auto* child : roll.getChildren())
-            EXPECT_FALSE (child->getName() == "bar" || child->getName() == "loop") << "the fields leave the roll";
-        EXPECT_DOUBLE_EQ (roll.timeline.loopStartBar, c.startBar) << c.barText;
-        EXPECT_DOUBLE_EQ (roll.timeline.loopCount, c.loopCount) << c.loopText;
+        expectClosed();
+        expectHeld (c.startBar, c.loopCount);
+        roll.openPlaybackSettings();
+        expectShown (c.shownBar, c.shownLoop);
+        click (layout().cancel);
     }
 
     // The start is measured in the sketch's bars: 2.25 in 4/4 starts at beat 5.
-    roll.timeline.loopStartBar = 2.25;
+    roll.openPlaybackSettings();
+    bar().setText ("2.25");
+    click (layout().apply);
     // Bars count from 1 and beats from 0: (2.25 - 1) * 4 = 5.
     EXPECT_DOUBLE_EQ (roll.getLoopStartBeat(), 5.0);
 }
@@ -118,21 +164,33 @@
     for (const auto& closer : { layout().cancel, layout().close, juce::Rectangle<float> (2.0f, 2.0f, 4.0f, 4.0f) })
     {
         roll.openPlaybackSettings();
+        SCOPED_TRACE (closer.toString().toStdString());
+        // From the second round on, this shows that the 9 and the 5 went with the closed card.
+        expectShown ("2.00", "3");
         bar().setText ("9");
         loops().setText ("5");
         click (closer);
-        EXPECT_FALSE (roll.panels.playbackPanelOpen);
-        EXPECT_DOUBLE_EQ (roll.timeline.loopStartBar, 2.0);
-        EXPECT_DOUBLE_EQ (roll.timeline.loopCount, 3.0);
+        expectClosed();
+        expectHeld (2.0, 3.0);
     }
 
     // Inside the card, off its buttons, a press is taken and nothing happens; keys only edit.
     roll.openPlaybackSettings();
+    expectShown ("2.00", "3");
+    bar().setText ("9");
+    loops().setText ("5");
     click (juce::Rectangle<float> (layout().card.getX() + 4.0f, layout().card.getY() + 60.0f, 4.0f, 4.0f));
     EXPECT_TRUE (roll.panels.playbackPanelOpen);
     bar().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     bar().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (roll.panels.playbackPanelOpen);
+    expectShown ("9", "5");
+    expectHeld (2.0, 3.0);
+
+    // The typed values have waited for Apply.
+    click (layout().apply);
+    expectClosed();
+    expectHeld (9.0, 5.0);
     EXPECT_TRUE (notes().empty()) << "no press reached the Pencil";
 }
 
